The preview tests paint onto a single background colour, so they cannot tell whether the bars around a picture really follow the colour the caller passes. They also do not check what shows where a PNG or WebP is transparent, although that colour is chosen separately at loading time. Please cover both colours on pixels, including a transparent picture loaded without a colour and an opaque PNG loaded with one. Please also check that clearing a loaded picture brings back the grey box with its cross, even on another background. Existing checks must stay as they are.

The fixture's `paint` helper builds a memory context and a bitmap of the requested size, then calls `preview.Paint` with `kBack` as the last argument. The helper has no parameter for that colour, so whatever a test paints through it lands on `RGB(0, 0, 160)`. The `backColor` parameter of `Paint` is therefore exercised with one value only, and a check against `kBack` cannot show that the bars depend on the argument.

There is a second colour involved. `CImagePreview::Load` takes a `DecodeOptions`, whose `background` is the colour onto which transparent pixels of a PNG or WebP are composed. It defaults to 0, which is black. In normal use both colours probably carry the saver's background, so a mistake that confuses them, or drops one on the way, would be easy to make and hard to see. The tests have to give the two parameters different values to tell them apart.

For the first gap I give `paint` a fourth parameter, `back`, that defaults to `kBack`. The default matters because the existing calls, such as `paint(preview, 100, 80)`, then keep compiling and keep painting on the same colour, so their expectations stay valid. `kBack` is declared further down in the class, but a default argument of a member function may use members declared later, so the constants can stay where they are. The alternative is to let a test call `Paint` directly on `dc_`, but that would repeat the context and bitmap setup that the helper exists to hide.

One more constant is needed, and `kGreen` as `RGB(0, 160, 0)` serves well. It differs from `kBack`, from `kRed`, from black and from the light grey of the empty box, so no expectation can pass because two roles share a value. The display in these tests is 32 bits deep by default, so the colours should come back from `GetPixel` exactly, as the present checks already assume.

The wide picture is the natural place for the bar check. It is 200 x 100 at (0, 50) in a 200 x 200 area, so row 150 is the first row below it. Today the point (100, 150) is expected to be `kBack`. When the same loaded picture is painted again with `kGreen`, (100, 49) and (100, 150) must be green, while (100, 50) and (100, 149) must still be red. Painting twice without loading again also pins down that the colour belongs to the call to `Paint` and is not something the preview remembers from the previous one.

For transparency I use a red 100 x 50 picture whose left half has alpha 0 and whose right half has alpha 255. `PngFile` and `WebpFile` both accept one alpha per pixel, top row first, so one vector serves both formats and one loop body can check both. I avoid partial alpha on purpose: the result would then depend on how the decoder rounds the blend, and these headers promise nothing about that. With 0 and 255 the expected pixel is simply the background or the picture's own colour.

Here is how one input works out. The half-transparent file is loaded with `DecodeOptions{kGreen}` and painted on `kBack`. The point (50, 49) lies in the upper bar and must be `kBack`, (50, 100) lies in the transparent half and must be `kGreen`, and (150, 100) lies in the opaque half and must be `kRed`. If the two colours were exchanged anywhere, the first two checks would fail. The current helper could paint this picture too, but it could not then paint the reverse arrangement, with green in the bars.

That reverse arrangement is the second half of the loop. The same file is loaded without options and painted on `kGreen`, so the bar turns green while the transparent half is `RGB(0, 0, 0)`, the documented default. This shows that composition happens at loading time and that `Paint` does not fill the transparent part later. An opaque PNG loaded with a green background completes the set, because there the point (50, 100) must stay red.

I keep the sample points away from the column where the transparent half meets the opaque one. The picture is scaled by two, and I would rather not tie this test to the way that seam is resampled. The points at the outer edges are safe, since each half is one flat colour and the placement is an exact whole number of pixels. Both formats are expected to return 24 from `Load`: the PNG reader is documented as giving 24-bit pictures, and the shared fixture for transparent pictures expects the same depth.

The empty preview is a case where the background should not appear at all. The present test checks a preview that has never held a picture and paints it on `kBack`. I extend it by loading a red 100 x 80 picture, which fills the 100 x 80 area, and then calling `Clear`. After that `HasPicture` must be false, and painting on `kGreen` must give `RGB(192, 192, 192)` at (50, 10) and black on the diagonals. The red check in between matters, because without it the test would not prove that there was a picture to clear.

Nothing outside the tests has to change, since `Load`, `Clear` and `Paint` already offer everything these cases call. The comment at the top of the file describes what the tests are about, so I extend it to mention the colours around and behind a picture. The comment on `paint` needs the same care, because the area now has a background that the caller can choose.

@@ -1,4 +1,5 @@
-// The picture preview: where a picture lands in its area, on pixels, and what it accepts.
+// The picture preview: where a picture lands in its area, on pixels, which colours show around it
+// and through it, and what it accepts.
 #include "image_preview.h"
 #include "imaging_fixture.h"
 
@@ -15,17 +16,19 @@
 
 class ImagePreviewTest : public ImagingTest {
 protected:
-    // Paints the preview into a fresh area of that size; the pixels stay readable in dc_.
-    void paint(const CImagePreview& preview, int width, int height) {
+    // Paints the preview into a fresh area of that size, on the given background colour; the
+    // pixels stay readable in dc_.
+    void paint(const CImagePreview& preview, int width, int height, COLORREF back = kBack) {
         dc_.reset(CreateCompatibleDC(nullptr));
         bitmap_.reset(CreateCompatibleBitmap(dc_.get(), width, height));
         SelectObject(dc_.get(), bitmap_.get());
-        preview.Paint(dc_.get(), width, height, kBack);
+        preview.Paint(dc_.get(), width, height, back);
     }
     COLORREF at(int x, int y) { return GetPixel(dc_.get(), x, y); }
 
     static constexpr COLORREF kBack = RGB(0, 0, 160);
     static constexpr COLORREF kRed = RGB(200, 0, 0);
+    static constexpr COLORREF kGreen = RGB(0, 160, 0);
     UniqueMemoryDC dc_;
     UniqueBitmap bitmap_;
 };
@@ -42,6 +45,12 @@
     EXPECT_EQ(at(0, 100), kRed);
     EXPECT_EQ(at(199, 149), kRed);
     EXPECT_EQ(at(100, 150), kBack);
+    // The same picture on another background: the bars follow, the picture does not.
+    paint(preview, 200, 200, kGreen);
+    EXPECT_EQ(at(100, 49), kGreen);
+    EXPECT_EQ(at(100, 50), kRed);
+    EXPECT_EQ(at(100, 149), kRed);
+    EXPECT_EQ(at(100, 150), kGreen);
 
     // Tall in a square: 100 x 200 at (50, 0).
     ASSERT_EQ(preview.Load(file("tall.bmp", BmpFile(Flat(50, 100, {200, 0, 0})))), 24);
@@ -62,6 +71,39 @@
     EXPECT_EQ(std::tuple(tall.x, tall.y, tall.width, tall.height), std::tuple(50, 0, 100, 200));
 }
 
+TEST_F(ImagePreviewTest, TransparentPixelsTakeTheColourOfLoadAndTheBarsTheColourOfPaint) {
+    // Red, its left half wholly transparent; 200 x 100 at (0, 50) in the area.
+    const TruePicture red = Flat(100, 50, {200, 0, 0});
+    std::vector<std::uint8_t> alphas(red.pixels.size(), 255);
+    for (size_t i = 0; i < alphas.size(); ++i)
+        if (i % 100 < 50) alphas[i] = 0;
+
+    CImagePreview preview;
+    for (const auto& path : {file("half.png", PngFile(red, alphas)), file("half.webp", WebpFile(red, alphas))}) {
+        ASSERT_EQ(preview.Load(path, DecodeOptions{kGreen}), 24) << path;
+        paint(preview, 200, 200);
+        EXPECT_EQ(at(50, 49), kBack) << path;
+        EXPECT_EQ(at(0, 50), kGreen) << path;
+        EXPECT_EQ(at(50, 100), kGreen) << path;
+        EXPECT_EQ(at(150, 100), kRed) << path;
+        EXPECT_EQ(at(199, 149), kRed) << path;
+        EXPECT_EQ(at(150, 150), kBack) << path;
+
+        // Loaded without a colour they are black, whatever the area is painted on.
+        ASSERT_EQ(preview.Load(path), 24) << path;
+        paint(preview, 200, 200, kGreen);
+        EXPECT_EQ(at(50, 49), kGreen) << path;
+        EXPECT_EQ(at(50, 100), RGB(0, 0, 0)) << path;
+        EXPECT_EQ(at(150, 100), kRed) << path;
+    }
+
+    // An opaque picture shows nothing of the colour given to Load.
+    ASSERT_EQ(preview.Load(file("opaque.png", PngFile(red)), DecodeOptions{kGreen}), 24);
+    paint(preview, 200, 200);
+    EXPECT_EQ(at(50, 49), kBack);
+    EXPECT_EQ(at(50, 100), kRed);
+}
+
 TEST_F(ImagePreviewTest, AnEmptyPreviewIsAGreyBoxWithADiagonalCross) {
     CImagePreview preview;
     paint(preview, 100, 80);
@@ -71,6 +113,17 @@
     EXPECT_EQ(at(75, 60), RGB(0, 0, 0));
     EXPECT_EQ(at(25, 60), RGB(0, 0, 0));
     EXPECT_EQ(at(50, 40), RGB(0, 0, 0));
+
+    // Clearing a picture away brings the same box back, on another background too.
+    ASSERT_EQ(preview.Load(file("red.bmp", BmpFile(Flat(100, 80, {200, 0, 0})))), 24);
+    paint(preview, 100, 80, kGreen);
+    EXPECT_EQ(at(50, 10), kRed);
+    preview.Clear();
+    EXPECT_FALSE(preview.HasPicture());
+    paint(preview, 100, 80, kGreen);
+    EXPECT_EQ(at(50, 10), RGB(192, 192, 192));
+    EXPECT_EQ(at(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(at(25, 60), RGB(0, 0, 0));
 }
 
 TEST_F(ImagePreviewTest, TheDepthComesBackAndARefusedNameKeepsThePicture) {
